The localized lookups understand a single locale only. Someone who reads Austrian German and then French cannot say so: given `de_AT:fr`, an entry without German text shows its untranslated name even when it has a French one, and `de:fr` misses the German text too. `localeString` and `localeStringList` should accept several locales separated by colons, in order of preference, trying each locale's less specific forms before the next locale. An English, C or POSIX locale in the list should settle for the untranslated value where the entry has one. Results for a single locale must stay as they are.

The localized getters settle on a key name first and then run the ordinary lookup on it. `localizedKey` does the choosing: it walks the result of `localeCandidates`, builds `key[candidate]` for each, returns the first one that is present, and otherwise returns the plain key. So the question of which language a user gets is decided entirely by the list of candidates, and that is where support for several locales belongs.

Today `localeCandidates` treats its whole argument as one locale name. It cuts off the modifier, drops the encoding, separates language from country, and offers up to four candidates. A colon has no meaning there, so it simply ends up inside one of the parts. Nothing fails when that happens. The lookup quietly searches for a key that no entry would contain, and the user sees untranslated text.

Take an entry with `Name=Files` and `Name[fr]=Fichiers`, and the locale `de_AT:fr`. At present the language becomes `de` and the country becomes `AT:fr`, so the candidates are `de_AT:fr` and `de`. Neither `Name[de_AT:fr]` nor `Name[de]` exists, so `localizedKey` returns `Name` and the result is `Files`. With the list understood, the suffixes are `[de_AT]`, `[de]` and `[fr]`, and the third one finds `Fichiers`.

The shorter `de:fr` is worse. There is no underscore to split at, so the whole text serves as the language and `de:fr` is the only candidate. Even an entry with `Name[de]=Dateien` then answers with its plain `Name`, although German is the first choice. With the list split first, `[de]` comes first and the answer is `Dateien`.

The colon has to be handled before anything else, because each list entry may carry its own country, encoding and modifier. If the modifier were cut first, `sr_RS@latin:de` would yield the modifier `latin:de`. I therefore reduce the existing parsing to a helper, `splitLocaleName`, which takes exactly one name and returns its three parts in a small `LocaleName` struct. The new `localeSuffixes` finds the colons and passes each piece to it. The comment about `sr_RS.UTF-8@latin` still explains the order of the cuts, but it should now describe the parts rather than the final candidates.

For the order across locales I see two options: all exact forms first and the general ones later, or every form of one locale before the next locale begins. I take the second. Someone who asks for `de_AT:fr` is better served by general German than by French, and a rule that finishes one entry before the next is easy to predict. It does mean that `de_DE:de_AT` tries `[de]` ahead of `[de_AT]`, which follows from reading the list strictly from left to right.

The harder question is what English means in a list. By convention the untranslated text of a desktop entry is English, and such entries often have no `[en]` key. A plain walk through `en_US:de` would try `[en_US]` and `[en]`, find neither, and then pick the German name for a user who put English first. That would be a worse answer than the untranslated one, so English needs its own rule.

I solve this by letting the plain key take a place in the sequence. An empty suffix stands for it, and an English locale adds that empty suffix after its own forms. For `Name=Files` and `Name[de]=Dateien`, the locale `en_US:de` gives `[en_US]`, `[en]`, the empty suffix and `[de]`, so the lookup stops at `Files`. An explicit `Name[en]` still wins over the plain value, because it is tried earlier.

The C and POSIX locales fit the same idea. Currently they produce no candidates, so the loop has nothing to try and the plain key is returned. In a list they add the empty suffix alone, without a `[C]` or `[POSIX]` form, which preserves the present rule that they mean untranslated text. For a single `C` the result is the same as before: the plain key is chosen whether the loop finds it or the final return supplies it.

An alternative would be to stop reading the list once English or C appears. That is slightly shorter, but it fails when an entry has `Keywords[de]` and no plain `Keywords`: `en:de` would then return nothing although a translation the user accepts is present. As the empty suffix is checked with `rawValue` like any other, a missing plain key lets the search continue to `[de]`. If no suffix matches at all, `localizedKey` still returns the plain key, and the following lookup returns its value or, where it is absent, reports it as missing in the usual way.

Lists often name a country form and its language together, as in `de_DE:de`. Expanded naively, that gives `[de]` twice. The second lookup could never succeed after the first has failed, so `appendSuffix` skips a suffix that is already in the vector. A linear `std::find` is enough for a handful of short strings, and it needs only `<algorithm>`. Empty names, from a doubled, leading or trailing colon, add no suffixes, so stray separators are harmless.

`localeStringList` gets the same behaviour through `localizedKey`, and one property deserves a comment there: the returned list comes from a single key. Merging German and French keywords could look attractive for search, but it would change what the function returns from the best translation into a mixture. The choice is also made separately for each key, so an entry may supply a German name and a French generic name when its translations are incomplete. I think that is preferable to falling back to untranslated text for both.

Existing callers need no adjustment. The application code passes `environment.messagesLocale` for names, generic names and keywords, and for one locale the suffixes are the old candidates in the old order, with brackets already attached. The extra empty suffix for English only names the key that would have been the fallback anyway. Whether that setting ever holds a list today still has to be checked; if it holds one name, users gain the preference order once the environment code supplies more.

Tests should pin the single-locale case with `de_DE.UTF-8`, then `de_AT:fr` with only a French translation and `de:fr` with both. They should cover `en_US:de` with and without a plain value, `C:de`, and a list with empty names such as `:de:`. One case with encodings and modifiers inside the list, for example `sr_RS.UTF-8@latin:de`, guards the order of splitting. A `localeStringList` case with both German and French keywords should confirm that only the preferred list is returned.

@@ -2,14 +2,16 @@
  * Turns the text of a desktop entry into groups of key and value pairs and answers typed lookups
  * on them. A file is loaded whole, checked as UTF-8, then split line by line into a map of groups.
  * Values are stored with their escapes intact, and each getter resolves them on the way out,
- * because list values need a different treatment from plain strings. The localized getters first
- * settle which key name to use and then go through the same plain lookups. A failed load, a
- * missing group or a missing key comes back as an empty result, not as an exception.
+ * because list values need a different treatment from plain strings. The localized getters take one
+ * locale, or several split by colons with the preferred one first. They settle which key name to
+ * use and then go through the same plain lookups. A failed load, a missing group or a missing key
+ * comes back as an empty result, not as an exception.
  */
 #include "ApplicationsFeature/DesktopEntryFile.hpp"
 
 #include "KestrovaneShared/Text/LossyUTF8.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,12 +77,21 @@
     return result;
 }
 
-// The locale keys to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
-std::vector<std::string> localeCandidates(std::string_view locale) {
+// The parts of one locale name that matter for the choice of a key. The views point into the
+// caller's text, and a part that the name lacks is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// Takes one lang_COUNTRY.ENCODING@MODIFIER apart. The encoding is dropped: a parsed file is always
+// UTF-8, so the encoding has no say in which translation fits.
+LocaleName splitLocaleName(std::string_view locale) {
     std::string_view modifier;
     // The modifier is cut off before the encoding because it stands last: in sr_RS.UTF-8@latin,
-    // cutting at the dot first would throw @latin away. That locale ends up as sr_RS@latin, sr_RS,
-    // sr@latin, sr.
+    // cutting at the dot first would throw @latin away. That locale comes apart into sr, RS and
+    // latin.
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
         modifier = locale.substr(at + 1);
         locale = locale.substr(0, at);
@@ -94,24 +105,64 @@
         language = locale.substr(0, underscore);
         country = locale.substr(underscore + 1);
     }
-    std::vector<std::string> candidates;
-    // The C and POSIX locales mean untranslated text, so no candidates are offered and the lookup
-    // falls back to the plain key.
-    if (language.empty() || language == "C" || language == "POSIX") {
-        return candidates;
+    return {language, country, modifier};
+}
+
+// Adds a suffix unless it is there already. Lists such as de_DE:de are common, and a second [de]
+// could only repeat a lookup that has failed.
+void appendSuffix(std::vector<std::string>& suffixes, std::string suffix) {
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
+        suffixes.push_back(std::move(suffix));
+    }
+}
+
+// Adds the key suffixes of one locale, best first: [lang_COUNTRY@MODIFIER], [lang_COUNTRY],
+// [lang@MODIFIER], [lang]. An empty suffix stands for the plain key.
+void appendLocaleSuffixes(std::vector<std::string>& suffixes, const LocaleName& locale) {
+    const auto& [language, country, modifier] = locale;
+    // Two colons in a row, or one at either end of the list, leave an empty name behind.
+    if (language.empty()) {
+        return;
+    }
+    // The C and POSIX locales mean untranslated text, so they go straight to the plain key.
+    if (language == "C" || language == "POSIX") {
+        appendSuffix(suffixes, "");
+        return;
     }
     const std::string lang(language);
     if (!country.empty() && !modifier.empty()) {
-        candidates.push_back(lang + "_" + std::string(country) + "@" + std::string(modifier));
+        appendSuffix(suffixes, "[" + lang + "_" + std::string(country) + "@" + std::string(modifier) + "]");
     }
     if (!country.empty()) {
-        candidates.push_back(lang + "_" + std::string(country));
+        appendSuffix(suffixes, "[" + lang + "_" + std::string(country) + "]");
     }
     if (!modifier.empty()) {
-        candidates.push_back(lang + "@" + std::string(modifier));
-    }
-    candidates.push_back(lang);
-    return candidates;
+        appendSuffix(suffixes, "[" + lang + "@" + std::string(modifier) + "]");
+    }
+    appendSuffix(suffixes, "[" + lang + "]");
+    // Untranslated text is English by convention, and few entries repeat it under [en]. Without
+    // the plain key at this point, en_US:de would show German to someone who prefers English.
+    if (language == "en") {
+        appendSuffix(suffixes, "");
+    }
+}
+
+// The key suffixes to try for one locale, or for several split by colons, in the order to try
+// them. All forms of one locale come before those of the next: de_AT:fr gives [de_AT], [de], [fr].
+std::vector<std::string> localeSuffixes(std::string_view locales) {
+    std::vector<std::string> suffixes;
+    std::size_t start = 0;
+    // The list is split before any name is taken apart, because each name may have an encoding and
+    // a modifier of its own. After the last name start is one past the text, which ends the loop.
+    while (start <= locales.size()) {
+        auto end = locales.find(':', start);
+        if (end == std::string_view::npos) {
+            end = locales.size();
+        }
+        appendLocaleSuffixes(suffixes, splitLocaleName(locales.substr(start, end - start)));
+        start = end + 1;
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -223,11 +274,14 @@
 }
 
 // Returns a key name instead of a value, so that string and stringList can share the choice and
-// each apply its own unescaping.
+// each apply its own unescaping. The choice is made per key, so with several locales an entry may
+// give its name in one language and its generic name in another.
 std::string DesktopEntryFile::localizedKey(const std::string& group, const std::string& key,
                                            std::string_view locale) const {
-    for (const auto& candidate : localeCandidates(locale)) {
-        auto localized = key + "[" + candidate + "]";
+    for (const auto& suffix : localeSuffixes(locale)) {
+        // With an empty suffix this is the plain key. It has to be present like any other, so for
+        // en:de a key that exists in German alone is still found.
+        auto localized = key + suffix;
         if (rawValue(group, localized)) {
             return localized;
         }
@@ -240,6 +294,8 @@
     return string(group, localizedKey(group, key, locale));
 }
 
+// The whole list comes from one key: the entries of several translations are not joined, even when
+// more than one of the requested locales has a list.
 std::vector<std::string> DesktopEntryFile::localeStringList(const std::string& group, const std::string& key,
                                                             std::string_view locale) const {
     return stringList(group, localizedKey(group, key, locale));
